The tests of the commands that replace or drop unsaved parts cover only one way for the save after a Yes to fail: a freshly chosen file that cannot be written. Two other endings are untested: a chosen file name whose extension the save refuses, and a failed write to an already current parts file, where no file dialog comes up. Both could cost the user unsaved work. Please cover them for all four commands, and also check that after any broken-off run the same command, given again, asks its save question again and still keeps the parts.

The parameterised test crosses four commands with three values of `t_step`: a Cancel on the save question, a Yes followed by a Cancel in the save's file dialog, and a Yes followed by a write that fails. That gives twelve tests. The comment beside the dialogs says that no current parts file is set, so a Yes always goes through the file dialog. The branch where the save writes directly is therefore never taken.

That branch matters because `save_parts` has two routes. With a current parts file it writes there, and without one it asks for a name. The window's header also says that a name with an extension other than xml or csv is refused before it becomes the current file, and that a refusal counts as a failed save. `settle_unsaved_parts` should then return false, so that nothing is replaced. A mistake in either ending would let Clear, Open or the close drop work that the user has just asked to save.

I want both endings as new values of the step enum and not as separate tests. The rule under test is the same for every ending: the command stops, the parts stay, and no other dialog appears. The existing cross product already states that rule for each command, so two more steps give eight more tests and a total of twenty. Separate tests would repeat the same checks with small differences.

For the direct write, the test sets `g_current_file_path` to the `unwritable` path, `parts.xml` in a folder `gone` that the test never creates for this step. The list must then hold no file dialog for the save: after the Yes comes the error box at once. With Clear, the existing failed write lists three dialogs, namely question, save dialog and error box, while the new step lists two, question and error box. If the command wrongly showed a file dialog there, the hook would fail the test, because that dialog is not the one it expects next.

I expect the direct write to report its failure with the text that `cannot_save` builds, the same one that the chosen name gets today. Saving under a chosen name probably ends in the same `save_parts_file`, so both routes should share the message. I rely on that inference, and the first run of the new cases has to confirm it.

For the refused name, the save dialog is answered with `parts.txt` in the test's own folder. That folder exists, so the chooser can take the path, and the refusal can only come from the extension. A message box must follow. I know that the refusal is reported, but I have no firm source for its wording or caption, so the expectation only demands a message that is not empty and answers OK. Guessing a text here would make the test fail for a reason that has nothing to do with the parts.

Two checks belong to this step in particular. The file `parts.txt` must not exist afterwards, and `g_current_file_path` must still be empty, since the refused name must not become the current file. The first check can run for every step, because no step should create that file. The second one I restrict to the refused name. In the direct write the path is set on purpose, and after a failed write under a chosen name I do not know whether the path is kept, so I do not want to pin it down in passing.

The second gap is what happens afterwards. The present checks read whether the window is alive, `modified`, one cell, the part count, the absence of the unwritable file and the empty backup folder after a single run, and stop there. The flag being true suggests that the next command will ask again, but the test does not show it. Giving the same command a second time, with a Cancel on its question, shows directly that the window still works and that the parts still count as unsaved. It also covers a close that was stopped once and is then tried again.

I choose Cancel for the second run because its dialogs do not depend on how the first run ended. A second Yes could go to the file dialog or straight to a write, depending on what a failed save leaves in `g_current_file_path`. With Cancel the sequence is always the question alone, or the project's file dialog and then the question for project Open. After the second run I check again that the window is alive, that the parts are modified and equal in number, and that the backup folder is still empty.

Running twice means that the start of the dialog list and the hook are needed in two places. I move both into the fixture. One function builds the dialogs up to and including the save question for a given answer, with the project file dialog in front when the command is project Open. The other runs a command against a list of dialogs and checks for unmet expectations. The hook then lives only as long as that call, so it has let go of modal dialogs before any later check, as the block inside the test ensures today. The list is passed by reference and outlives the hook, also when it is a temporary in the second call.

As an example, take project Open with the refused name. The present lines have no such case; their closest one expects the project file, the question, the save dialog with a path in a vanishing folder, and the error box. The new case expects the project file, the question answered Yes, the save dialog returning `parts.txt`, and a message box. The second run then expects the project file and the question answered Cancel. The part count must equal `parts_before` after each run.

Two comments need to follow. The one above the enum speaks of the last two steps, which no longer describes five values, and the one above the instantiation counts twelve tests. The existing step names stay as they are, so a test filter that selects one of the twelve current tests still finds it. No existing check is removed or weakened, and the program itself is not touched.

@@ -22,9 +22,17 @@
     const char* caption;
 };
 
-// The step at which the run is broken off. The last two answer the question with Yes and differ in
-// how the save then ends, so both must have the same effect as a Cancel.
-enum class t_step { cancel_question, yes_then_cancel_dialog, yes_write_fails };
+// The step at which the run is broken off. All but the first answer the question with Yes and
+// differ in how the save then ends: its file dialog is cancelled, returns a name that is neither
+// xml nor csv, or returns a good name that cannot be written, or the write to the current parts
+// file fails without a file dialog. Each must have the same effect as a Cancel.
+enum class t_step {
+    cancel_question,
+    yes_then_cancel_dialog,
+    yes_name_refused,
+    yes_write_fails,
+    yes_current_file_fails
+};
 
 struct t_step_case {
     const char* name;
@@ -55,6 +63,32 @@
         settle();
     }
 
+    using t_dialogs = std::vector<std::unique_ptr<wxModalExpectation>>;
+
+    // The dialogs up to the save question, which gets `answer`. Opening a project picks its file
+    // before the question comes up, so that command has one dialog more in front.
+    t_dialogs dialogs_up_to_question(const t_unsaved_command_case& command, int answer) const
+    {
+        t_dialogs dialogs;
+        if (command.command == t_unsaved_parts_command::project_open)
+            dialogs.push_back(std::make_unique<t_expect_dialog<wxFileDialog>>(choose_file(golden_.string())));
+        dialogs.push_back(std::make_unique<expect_box>(answer, command.question, command.caption));
+        return dialogs;
+    }
+
+    // Runs the command, which must show exactly `dialogs`, in their order. The hook is built by
+    // hand because their number varies; it keeps pointers to them and ends with this call.
+    void run_expecting(t_unsaved_parts_command command, const t_dialogs& dialogs)
+    {
+        wxTestingModalHook hook(__FILE__, __LINE__, "unsaved parts command");
+        for (const auto& dialog : dialogs)
+            hook.AddExpectation(*dialog);
+        run(command);
+        // Catches the opposite error to an unlisted dialog: a command that stopped too early and
+        // left a listed one unshown.
+        hook.CheckUnmetExpectations();
+    }
+
     const fs::path golden_ = fs::path(VELMORA_TEST_DATA_DIR) / "project_file" / "golden_project.xml";
 };
 
@@ -68,18 +102,15 @@
     window_->parts_grid->modified = true;
     const int parts_before = g_optimization_manager->parts.count();
     const fs::path unwritable = folder_ / "gone" / "parts.xml";
+    const fs::path refused = folder_ / "parts.txt";
+    // Only this step has a current parts file, so that a Yes writes directly. In the others a Yes
+    // leads to the save's file dialog.
+    if (step.step == t_step::yes_current_file_fails)
+        g_current_file_path = unwritable.string();
 
     // The dialogs in the order the command must show them, and none after.
-    std::vector<std::unique_ptr<wxModalExpectation>> dialogs;
-    // Opening a project picks its file before the save question comes up, so this case has one
-    // dialog more in front. With a failed write it reaches four: project file, question, save
-    // dialog, error box.
-    if (command.command == t_unsaved_parts_command::project_open)
-        dialogs.push_back(std::make_unique<t_expect_dialog<wxFileDialog>>(choose_file(golden_.string())));
-    dialogs.push_back(std::make_unique<expect_box>(step.step == t_step::cancel_question ? wxID_CANCEL : wxID_YES,
-                                                   command.question, command.caption));
-    // No current parts file is set here, so a Yes leads to the save's file dialog instead of a
-    // direct write.
+    t_dialogs dialogs =
+        dialogs_up_to_question(command, step.step == t_step::cancel_question ? wxID_CANCEL : wxID_YES);
     if (step.step == t_step::yes_then_cancel_dialog)
         dialogs.push_back(std::make_unique<t_expect_dialog<wxFileDialog>>([](wxFileDialog*) { return wxID_CANCEL; }));
     if (step.step == t_step::yes_write_fails) {
@@ -87,18 +118,17 @@
             std::make_unique<t_expect_dialog<wxFileDialog>>(choose_file_in_vanishing_folder(unwritable)));
         dialogs.push_back(std::make_unique<expect_box>(cannot_save(unwritable)));
     }
-    {
-        // The hook is built by hand because the number of dialogs varies by case. It keeps
-        // pointers to the expectations, so `dialogs` must outlive it, and the block ends its hold
-        // on modal dialogs before the checks below.
-        wxTestingModalHook hook(__FILE__, __LINE__, "unsaved parts command");
-        for (const auto& dialog : dialogs)
-            hook.AddExpectation(*dialog);
-        run(command.command);
-        // Catches the opposite error to an unlisted dialog: a command that stopped too early and
-        // left a listed one unshown.
-        hook.CheckUnmetExpectations();
+    if (step.step == t_step::yes_name_refused) {
+        dialogs.push_back(std::make_unique<t_expect_dialog<wxFileDialog>>(choose_file(refused)));
+        // Only that the user is told matters here, not the wording.
+        dialogs.push_back(std::make_unique<t_expect_dialog<wxMessageDialog>>([](wxMessageDialog* box) {
+            EXPECT_FALSE(box->GetMessage().empty()) << "the refusal is explained";
+            return wxID_OK;
+        }));
     }
+    if (step.step == t_step::yes_current_file_fails)
+        dialogs.push_back(std::make_unique<expect_box>(cannot_save(unwritable)));
+    run_expecting(command.command, dialogs);
 
     // Stops the test here on failure, since the next lines use the window.
     ASSERT_TRUE(alive_) << "the window stays";
@@ -106,10 +136,21 @@
     EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "120") << "the parts stay in the grid";
     EXPECT_EQ(g_optimization_manager->parts.count(), parts_before);
     EXPECT_FALSE(fs::exists(unwritable));
+    EXPECT_FALSE(fs::exists(refused));
+    if (step.step == t_step::yes_name_refused)
+        EXPECT_TRUE(g_current_file_path.empty()) << "a refused name does not become the current file";
     EXPECT_TRUE(fs::is_empty(folder_ / "backup")) << "a close that stops saves no stock";
+
+    // Given again, the command asks again. A Cancel on the question needs the same dialogs
+    // however the first run ended.
+    run_expecting(command.command, dialogs_up_to_question(command, wxID_CANCEL));
+    ASSERT_TRUE(alive_) << "the window stays the second time too";
+    EXPECT_TRUE(window_->parts_grid->modified) << "the parts are still unsaved after the second run";
+    EXPECT_EQ(g_optimization_manager->parts.count(), parts_before);
+    EXPECT_TRUE(fs::is_empty(folder_ / "backup")) << "nor does a second close that stops";
 }
 
-// Four commands times three steps give twelve tests.
+// Four commands times five steps give twenty tests.
 INSTANTIATE_TEST_SUITE_P(
     commands, unsaved_parts_commands,
     testing::Combine(
@@ -122,7 +163,9 @@
             t_unsaved_command_case{"close", t_unsaved_parts_command::close, "Do you want to save the parts?", "Info"}),
         testing::Values(t_step_case{"cancel_on_the_question", t_step::cancel_question},
                         t_step_case{"yes_then_cancel_in_the_file_dialog", t_step::yes_then_cancel_dialog},
-                        t_step_case{"yes_then_a_failed_write", t_step::yes_write_fails})),
+                        t_step_case{"yes_then_a_refused_name", t_step::yes_name_refused},
+                        t_step_case{"yes_then_a_failed_write", t_step::yes_write_fails},
+                        t_step_case{"yes_then_a_failed_write_to_the_current_file", t_step::yes_current_file_fails})),
     [](const testing::TestParamInfo<std::tuple<t_unsaved_command_case, t_step_case>>& info) {
         // Joins both names, as in "close_cancel_on_the_question". GoogleTest needs each name to be
         // unique and made of letters, digits and underscores.
